The capture file status test lowers the file size limit of the whole process, ignores SIGXFSZ and makes a directory under /tmp, then undoes all three by hand at the end. If one of its assertions fails on the way, the test returns early and some of this stays behind: later tests in the same process can then fail on their own writes, and the directory is left on disk. The test should leave the process and /tmp as it found them however it ends. It must still check that an oversized write fails with EFBIG and maps to its own status.

The last part of this test needs a write that fails for a reason other than a full disk. It gets one by lowering the soft RLIMIT_FSIZE to 1,000 bytes and writing 100,000 bytes through a CaptureFile. Past the limit the kernel raises SIGXFSZ, which ends the process by default, so the test also ignores that signal. The file itself lives in a directory that mkdtemp makes under /tmp.

All three of these outlast the function unless something undoes them. The present code does so with plain statements near the end: setrlimit with the saved values, std::signal with the saved handler, and remove_all on the directory. Those statements only run when control reaches them, and the lines before them contain several ASSERT macros, each of which returns from the test function on failure.

The worst case is ASSERT_TRUE(big.create(path)), because it runs when the limit is already lowered and the signal is already ignored. If create returns false, the function returns with the soft limit at 1,000, SIGXFSZ ignored and the directory still on disk. An earlier failure leaves less behind: if the lowering setrlimit fails, the limit is unchanged, but the ignored signal and the directory remain. If getrlimit fails, only the directory remains.

The cost falls on whatever runs next in the same process. Suppose create fails here and a later test writes a 2,000 byte file. Under the present code that write runs into the 1,000 byte limit and comes up short or fails with EFBIG, so one genuine failure is followed by others that have nothing to do with their own subject. Child processes inherit both the limit and the ignored signal as well. That matters because the document fixture starts a recording program that writes its arguments to files.

C++ already has the right tool for this, which is a destructor. An object that changes something in its constructor and puts it back in its destructor covers the normal path and every early return with one piece of code. I therefore want two small classes next to this test: ScratchDirectory for the directory, and FileSizeLimit for the limit together with the signal.

I considered turning the ASSERT macros into EXPECT macros so that control always reaches the cleanup. That would let the test continue with a file that was never created or a limit that was never lowered, and its later failures would mislead. Repeating the cleanup before each possible return would work, but it is the same manual bookkeeping in more copies. A dedicated fixture with a TearDown would also work, but it would keep the limit lowered until the end of the test, while I want it gone before the results are checked.

The limit and the signal belong in one class because neither is useful here without the other. With the limit lowered and the signal at its default, the oversized write would end the test program instead of failing. FileSizeLimit therefore ignores SIGXFSZ first and lowers the limit afterwards, and its destructor goes in the opposite order. This way there is no moment at which the lowered limit applies while the default signal action is active.

The constructor cannot use ASSERT, since those macros contain a return with a value type that a constructor does not accept. Instead, inForce() tells whether the limit was really lowered, and the test asserts on it. If getrlimit or setrlimit fails, inForce() is false and the destructor leaves the limit alone, because it never changed. The handler is restored in either case. Only the soft limit is lowered, as today, so the process may raise it again without privileges.

ScratchDirectory handles failure in a similar way: its path stays empty when mkdtemp returns a null pointer, and the test asserts that the path is not empty. Its destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the program. Today a failed deletion throws and so fails the test. To keep that strictness, the destructor reports the error with ADD_FAILURE, which does not return and is therefore allowed there.

The order of the objects matters a little. The directory object is declared before the CaptureFile, so the file object is destroyed first and the directory is deleted after it. The limit gets a block of its own that is shorter than the test. The CaptureFile has to stay outside that block, because its error() and its status are read once the limit is gone.

That block also settles an inconsistency. The present comment says that the limit is put back before the expectations, since their output might go to a file, yet the checks on create and write both run while the limit is still low. If one of them failed with the output redirected to a log already longer than 1,000 bytes, its message could be lost. I store both results in created and written and check them after the block. The only assertion left inside is the one on inForce(), and when that one fails the limit is not lowered.

Storing the results means that a failed create no longer stops the function at once, so the write has to depend on it. With written = created && big.write(...), an uncreated file is not written to, and ASSERT_TRUE(created) stops the test right after the block. The explicit close stays inside the block so that it still happens under the limit. It is harmless on a file that was not opened, since the destructor of CaptureFile calls close() in any case.

For the normal run the values stay as they are. The write of 100,000 bytes against a limit of 1,000 returns false, error() is EFBIG, and CaptureFailureStatus gives kStatusCaptureWriteFailed. For a run in which create returns false, the present lines leave the soft limit at 1,000. The new ones restore the previous limit and handler at the end of the block, then report the failed create, and finally delete the directory as the function returns.

Nothing outside this test has to change. The new code needs <cstdlib> for mkdtemp, which the file uses without naming that header, and <system_error> for std::error_code. I do not plan a separate test for the two classes, because they are small helpers and the existing case exercises their normal path. What that case has to keep pinning down is the failed write, the errno value and the status, and those three expectations remain with the same values.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -456,6 +458,65 @@
     EXPECT_TRUE(Launches().empty());
 }
 
+// A directory under /tmp that is deleted with its contents at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/capture-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty())
+            return;
+        // A destructor must not throw, so a failed deletion is reported through the error code.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Lowers the size up to which this process may write a file, until the end of the scope. Writing
+// past the limit raises SIGXFSZ, which ends the process by default. With the signal ignored, the
+// write fails with EFBIG instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
+        // afterwards without privileges.
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool inForce() const { return inForce_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
 // Each way a capture file fails has its own status text.
 TEST(CaptureFileStatus, OpeningAFullDiskAndOtherWriteFailuresAreTold) {
     CaptureFile unmade;
@@ -474,30 +535,25 @@
     EXPECT_EQ(CaptureFailureStatus(full), kStatusDiskFull);
 
     // A file size limit makes the write fail with EFBIG.
-    char pattern[] = "/tmp/capture-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/big";
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
-    // afterwards without privileges.
-    small.rlim_cur = 1'000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string path = scratch.path() + "/big";
     CaptureFile big;
-    ASSERT_TRUE(big.create(path));
-    EXPECT_FALSE(big.write(std::string(100'000, 'x')));
-    big.close();
-    // The limit holds for the whole process, so it is put back before the expectations, whose
-    // output might itself go to a file.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    bool created = false;
+    bool written = false;
+    {
+        // The limit holds for the whole process, so the results are checked only after this
+        // block: the output of a failed check might itself go to a file.
+        const FileSizeLimit limit(1'000);
+        ASSERT_TRUE(limit.inForce());
+        created = big.create(path);
+        written = created && big.write(std::string(100'000, 'x'));
+        big.close();
+    }
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(written);
     EXPECT_EQ(big.error(), EFBIG);
     EXPECT_EQ(CaptureFailureStatus(big), kStatusCaptureWriteFailed);
-    std::filesystem::remove_all(pattern);
 }
 
 TEST_F(BinaryRetrieval, CancellingTheSaveDialogShowsCanceled) {
